Five of the neighbourhood queries, NeighbourName, FamilyOf, FamilyName, FamilyWorth and PersonCareer, each spell out the same steps: fetch a record, test the pointer, give nullopt when there is none, and otherwise read something from it. The rule that an unknown id gives nullopt is therefore written five times, and the part that differs between the queries is hard to pick out. Please state that rule once for these five queries, so that each body says only which record it wants and what it reads from it. Results must stay exactly as they are, including the 0 for a neighbour without a family.

The five queries have the same shape. Each one calls mHood.GetNeighbor or mHood.FindFamily, keeps the pointer in a local, returns std::nullopt when the pointer is null, and then builds its answer from the record. Only the last step differs: a name copied into a std::string, one word of personData, a family's name, a worth computed by the neighbourhood, or a Career filled from two words. Nothing is wrong with the results. The weakness is that the contract separating "unknown" from an empty name or a zero is repeated by hand in every body, and a new query that forgot the test would dereference a null pointer.

I want the null test in a single place, so I plan a small function template in the anonymous namespace, FromRecord. It takes a pointer to a const record and a callable. It returns std::nullopt for a null pointer and otherwise whatever the callable makes of the record. Its return type is a std::optional of the callable's own result type, so std::string, int16_t, int32_t and Career all come out as the optional that the matching member function already declares, with no conversion between optional types.

One alternative is a pair of helpers, one for neighbours and one for families, each doing its own lookup. That would shorten the calls a little, but it would write the null test twice, and both helpers would need the neighbourhood passed in, or would have to become members, which changes the class declaration. Taking the pointer that the lookup returns keeps the template independent of where the record comes from. A macro could also hide the early return, but it would put control flow out of sight, whereas a template with lambdas is ordinary typed code.

Some details of the types matter. GetNeighbor and FindFamily return pointers to non-const records, while FromRecord accepts a const pointer. Template deduction allows that added const, so the calls need no cast, and the lambdas get the same read-only view that the const locals give today. FamilyWorth is the one query whose lambda needs the object, because GetFamilyWorth is a member of the neighbourhood, so it captures this. That function is not const, but mHood is a reference, so calling it from a const member function stays legal inside the lambda too. The lambdas run before FromRecord returns, so no capture or record reference outlives the call.

FamilyOf is the case most easily spoiled by a tidy-up. Take a known neighbour whose personData[tova::kPersonDataFamily] is 0. Today the pointer test passes and the result is an optional holding 0. With FromRecord the test is still on the pointer and never on the value read, so the result is again an optional holding 0. For an id without a record, GetNeighbor gives null and both forms return std::nullopt. The comment about the meaning of 0 therefore remains true as it stands.

PersonCareer works the same way with a larger result. If word 56 holds 3 and word 57 holds 4, the present code returns a Career with career 3 and level 4, and alternate keeps its default of false. The lambda builds the same Career from the same two words, so those values do not change. The int16_t words still widen to the int32_t members in the same assignments.

I leave GradeText out of this. Its comment says that the career list has no separate sign for an unknown grade and that an empty name is taken as one, so its test is on a text and not on a record pointer. Forcing it through the same template would blur the rule that the template is meant to state.

No signature changes, so code that calls through iPrimitiveNeighbourhood is unaffected. A test should pin down both sides of each query: an unknown id gives std::nullopt from all five, and a known record gives its value. The two cases most worth having are a neighbour whose family word is 0, where the optional must have a value, and a family with an empty name, where FamilyName must return an empty string rather than std::nullopt.

@@ -15,34 +15,36 @@
 // Indexes into a neighbour's personData, read together by PersonCareer.
 constexpr int32_t kPrimitiveCareerField = 56;
 constexpr int32_t kPrimitiveJobLevelField = 57;
+
+// What `read` makes of the record, or nullopt when there is no record. Only a missing record gives
+// nullopt: a zero or an empty text that `read` returns is an answer like any other.
+template <typename Record, typename Read>
+auto FromRecord(const Record* record, Read read) -> std::optional<decltype(read(*record))> {
+    if (!record) return std::nullopt;
+    return read(*record);
+}
 }  // namespace
 
 bool cPrimitiveNeighbourhood::HasRecord(int16_t neighbourId) const { return mHood.GetNeighbor(neighbourId) != nullptr; }
 
 std::optional<std::string> cPrimitiveNeighbourhood::NeighbourName(int16_t neighbourId) const {
-    const tova::Neighbor* n = mHood.GetNeighbor(neighbourId);
-    if (!n) return std::nullopt;
-    return std::string(n->name.c_str());
+    return FromRecord(mHood.GetNeighbor(neighbourId),
+                      [](const tova::Neighbor& n) { return std::string(n.name.c_str()); });
 }
 
 // A known neighbour without a family gives 0, not nullopt; MoveToLotFamily relies on the same
 // meaning of 0.
 std::optional<int16_t> cPrimitiveNeighbourhood::FamilyOf(int16_t neighbourId) const {
-    const tova::Neighbor* n = mHood.GetNeighbor(neighbourId);
-    if (!n) return std::nullopt;
-    return n->personData[tova::kPersonDataFamily];
+    return FromRecord(mHood.GetNeighbor(neighbourId),
+                      [](const tova::Neighbor& n) { return n.personData[tova::kPersonDataFamily]; });
 }
 
 std::optional<std::string> cPrimitiveNeighbourhood::FamilyName(int16_t family) const {
-    const tova::Family* f = mHood.FindFamily(family);
-    if (!f) return std::nullopt;
-    return std::string(f->GetName());
+    return FromRecord(mHood.FindFamily(family), [](const tova::Family& f) { return std::string(f.GetName()); });
 }
 
 std::optional<int32_t> cPrimitiveNeighbourhood::FamilyWorth(int16_t family) const {
-    const tova::Family* f = mHood.FindFamily(family);
-    if (!f) return std::nullopt;
-    return mHood.GetFamilyWorth(*f);
+    return FromRecord(mHood.FindFamily(family), [this](const tova::Family& f) { return mHood.GetFamilyWorth(f); });
 }
 
 // The career list has no separate sign for an unknown grade here, so an empty name is taken as
@@ -69,12 +71,12 @@
 }
 
 std::optional<tova::iPrimitiveNeighbourhood::Career> cPrimitiveNeighbourhood::PersonCareer(int16_t neighbourId) const {
-    const tova::Neighbor* n = mHood.GetNeighbor(neighbourId);
-    if (!n) return std::nullopt;
-    Career out;
-    out.career = n->personData[kPrimitiveCareerField];
-    out.level = n->personData[kPrimitiveJobLevelField];
-    return out;
+    return FromRecord(mHood.GetNeighbor(neighbourId), [](const tova::Neighbor& n) {
+        Career out;
+        out.career = n.personData[kPrimitiveCareerField];
+        out.level = n.personData[kPrimitiveJobLevelField];
+        return out;
+    });
 }
 
 void cPrimitiveNeighbourhood::SetTutorialState(int32_t n) { mHood.SetTutorialState(n); }
